Both benchmarks in this file can report a good time for an import that did only part of the work. If the download stores fewer dives than the simulated computer holds, or the text import stores fewer than the export contains, the run still passes and only the "dives" counter hints at it. The same happens when the export file itself cannot be written in full. Such a run should fail with a message giving the imported and the prepared dive counts, or the reason the export could not be written. A time must not be compared with its target unless the whole workload was imported.

Each of the two benchmarks prepares a fixed workload and times its import. The download benchmark pushes ten dives into `config.dives`, and the text benchmark writes two thousand blocks to `export.txt`. Both figures are bare literals in loops, and nothing later compares them with what the import achieved. The result is a time that is judged as if the whole workload had gone through.

In the text benchmark the only failure test is `if (!host.error.isEmpty())`. The dive count goes into `state.counters["dives"]` and is never checked. An import that ends normally with too few dives therefore passes, and it looks faster than a correct one because it did less work. That is the worst kind of error for a benchmark, since a regression in the importer can show up as an improvement.

This is a realistic path, because the text importer does not treat an unreadable file as an import error. It names the file in an alert through `showError` and then completes with its count. `QuietHost` discards that alert, so neither `host.error` nor anything else records that the file was skipped.

The preparation of the export has the same weakness. The result of `file.open(QIODevice::WriteOnly)` is ignored, and so is the result of each `file.write(exportBlock(i))`. If the temporary directory is not writable or the disk fills up, the benchmark carries on and times the import of a missing or shortened file.

Take an export that cannot be opened for writing. Today all two thousand writes fail, the import finds no readable file, `host.error` probably stays empty and `host.dives` is 0, so the run passes with a very short time. With the new lines the function that writes the export returns the reason. The benchmark then calls `SkipWithError` with "The export was not written:" followed by that reason, and returns before the timing loop starts.

Take next a download in which seven of the ten dives reach the store and no import error is raised. Today the output shows a time, a ratio and a "dives" value of 7, and the run counts as good. With the new check the run fails with "7 of 10 dives imported". If all ten arrive, the check returns at once and the reported figures are the same as before.

The check belongs in one small helper, `requireDives`, because both benchmarks ask the same question and should phrase the answer alike. It takes the imported count, the prepared count and an optional reason. I compare for equality rather than for "at least", because too many dives would also mean that the measured work is not the work described. The two prepared counts become constants, so the loop that builds a workload and the check that follows it cannot drift apart.

For the download I cannot look at the host directly, because `ImportBench::pacedDownload` creates and destroys it inside its own loop. It does leave the count in the "dives" counter, so I read it from there once the call returns. Changing the shared support header would reach further, but other benchmarks probably use it and this need can be met here. Google Benchmark allows `SkipWithError` after the loop as well as inside it. It also keeps the first message it was given, so an import error already reported by `pacedDownload` is not replaced by the count.

The text benchmark owns its host, so it can do better than a bare count. A small subclass of `QuietHost` that keeps the text passed to `showError` is enough, and `runImport` accepts it because it takes a `QuietHost` reference. If the file was written but the importer refuses it, the message becomes "0 of 2000 dives imported:" followed by the importer's own explanation. I do not fail on the alert alone, because the interface describes `showError` as an alert that does not end the run. The count decides, and the alert only explains it.

An import error still takes precedence in the text benchmark. The count check sits in the `else` branch, so a run that ends with `raiseImportError` shows the store's words exactly as it does now, without a second complaint about the count.

Checking the count alone would not make the write checks redundant. If the disk fills in the middle of the last block, the file still holds a heading and some of its rows, and the importer may well accept that as a dive. The count would then be 2000 although the file is incomplete. For this reason each write is compared with the size of its block. The file is also flushed explicitly before success is reported, since `QFile` buffers data and a late failure would otherwise surface only in the destructor, where nobody sees it. An invalid `QTemporaryDir` needs no separate test, because its `filePath` is empty and opening an empty name fails.

None of this touches what is timed. The export is written before the loop, as it is now, and both count checks run after `runImport` has taken its measurement. The only additional cost during an import is one string assignment if an alert arrives. The header comment should state the new rule, because a reader who sees a failed run will look there for its meaning.

To confirm the behaviour I would run both benchmarks unchanged and expect "dives" values of 10 and 2000 with no error. Then I would temporarily raise one of the prepared counts used in a check and expect the matching "of" message. Finally, I would point the export at a path that cannot be created and expect the write message, with no iteration run. It still has to be checked that the importers do count every dive of these inputs as new. The program imports in the mode that takes every dive, and the dives are dated a day apart, so I expect them to.

@@ -5,6 +5,9 @@
 //                                  for 64 KiB) and ratio = wall time / bound (target at most 1.10)
 //   BM_OceanicTextExport2000Dives  a 2,000-dive Oceanic text export written by the bench (60 profile
 //                                  rows a dive) imported into a logbook store (target 5 s).
+// A run that does not import exactly the dives its bench prepared fails with the two counts: its
+// time would be that of other work than described here. So does a run whose export could not be
+// written, with the reason.
 #include <benchmark/benchmark.h>
 
 #include "WiredBenchSupport.h"
@@ -16,6 +19,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The dives each bench prepares, and its import must store.
+constexpr int kDownloadDives = 10;
+constexpr int kExportDives = 2000;
+
+// A quiet host that keeps the last error alert: the text import names a file it cannot read there
+// and still completes, so that the alert is the only word of the reason.
+class AlertHost : public QuietHost {
+public:
+    void showError(const QString &message) override { alert = message; }
+    QString alert;
+};
+
+// Fails the run unless the import stored exactly the dives prepared for it; the reason, when one is
+// known, follows the counts.
+void requireDives(benchmark::State &state, quint64 imported, int prepared, const QString &reason = {})
+{
+    if (imported == quint64(prepared))
+        return;
+    QString message = QStringLiteral("%1 of %2 dives imported").arg(imported).arg(prepared);
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // An OSTC 3 dive (profile version 0x23) of samples every 10 s: pressure, temperature every sixth
 // sample, tank pressure on every sample.
@@ -61,7 +88,7 @@
     thdc::simulation_config config;
     config.devinfo = {26, 1, 1234};
     config.pacedReads = true;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kDownloadDives; ++i)
         config.dives.push_back({ostcDive(i, 1179), {static_cast<unsigned char>(i + 1)}});
     ImportBench::pacedDownload(state, thdc::FAMILY_HW_OSTC3, config, [] {
         auto importer = std::make_shared<THImporter_OSTC>();
@@ -70,6 +97,9 @@
         importer->setModel(QStringLiteral("OSTC 3"));
         return importer;
     });
+    // pacedDownload leaves the count its host heard in the "dives" counter. Where it has failed the
+    // run with an import error already, that first message is the one kept.
+    requireDives(state, quint64(state.counters["dives"].value), kDownloadDives);
 }
 BENCHMARK(BM_OSTCDownload64KiB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,18 +125,36 @@
     return b + QByteArray(61, '-') + "\n";
 }
 
+// Writes an export of that many dives to path. Answers an empty string once the file holds every
+// block, else why it does not.
+QString writeExport(const QString &path, int dives)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    for (int i = 0; i < dives; ++i) {
+        const QByteArray block = exportBlock(i);
+        if (file.write(block) != block.size())
+            return file.errorString();
+    }
+    // The last blocks may still be buffered; a full disk shows only when they are written out.
+    if (!file.flush())
+        return file.errorString();
+    return {};
+}
+
 void BM_OceanicTextExport2000Dives(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("export.txt"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 2000; ++i)
-            file.write(exportBlock(i));
+    const QString writeError = writeExport(path, kExportDives);
+    if (!writeError.isEmpty()) {
+        const QString message = QStringLiteral("The export was not written: ") + writeError;
+        state.SkipWithError(message.toStdString().c_str());
+        return;
     }
     for (auto _ : state) {
-        QuietHost host;
+        AlertHost host;
         auto importer = std::make_shared<THImporter_Pelagic>();
         importer->setDeviceType(THPelagic::kOceanicTextType);
         importer->setFilenames({path});
@@ -115,6 +163,8 @@
         state.counters["dives"] = double(host.dives);
         if (!host.error.isEmpty())
             state.SkipWithError(host.error.toStdString().c_str());
+        else
+            requireDives(state, host.dives, kExportDives, host.alert);
     }
 }
 BENCHMARK(BM_OceanicTextExport2000Dives)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
